The database check's tests apply the fix of each sample problem on its own and look only at the result. They do not say whether undoing that fix brings the database back, or whether Fix All Safe leaves a lone unsafe problem untouched. They also do not say what happens when a problem without a fix is handed in, or when one fix of several fails. These are the promises that protect a user's channel list, so please cover them. The one-line description and the error and warning counts should be checked for each sample problem too.

The test `oneProblem` is where a single problem is checked and fixed. At present it compares the severity, the place, the fix and the `safe` flag, then returns at once when the fix is `dbcheck::Fix::None`. For the other rows it calls `ApplyFixes` with that one problem, requires some change to be named, compares the result of `afterQuery` with `after`, and expects a new check to be clean.

That says what a fix leaves, but not what it does to the user's way back. `UndoHistory` promises to put every row that a step touched back as it was, rowids included. A fix that drops a transponder and renumbers the others touches several rows in two tables, so it is a good trial of that promise. I want each row that has a fix to go through undo by itself, because a combined test that fails does not say which fix is to blame.

So `oneProblem` starts a history once the problem is confirmed and takes `storeContents` as the reference. After the existing checks it closes the fix into a step with `checkpoint()`, undoes the step and compares the whole contents with the reference. Then it redoes the step and runs `afterQuery` again. Comparing full contents is stricter than another query, since `storeContents` includes the rowid and the type of every value.

The early return for `Fix::None` hides a second gap. `ApplyFixes` is documented to pass over problems without a fix, yet those rows never reach it. I let them go through the same call, then require that no change is named and that the contents equal the reference, and only then return. The `QVERIFY2` on the status therefore covers them as well, without being written twice.

Take the row "satellite without transponders", which adds Hot Bird at 13.0E and expects `Kind::EmptySatellite` as a warning with `F::None`. Today the test confirms the place as "13.0E Hot Bird" and stops. With the new lines it also expects zero errors and one warning. The description has to be "warning: 13.0E Hot Bird: " followed by the problem's message. Handing the problem to `ApplyFixes` must then give an empty `changes` list and an unchanged store.

The description and the counts belong in this test because the table already holds the severity and the place of each problem. The header gives the form of `describe` as severity, place and message separated by colons, so I build the expected line from `severityName`, the `where` column and `p.message`. I do not put message texts into the table, because that would tie every row to wording that may reasonably change.

The next question is what Fix All Safe does with a single problem. Its contract is to apply every safe fix and no other, and the `safe` column already states the answer for each row. A new test reuses the rows by having its data function call `oneProblem_data()`. A second table would have to be kept in step by hand, and a row added later would easily be forgotten there.

For a row with `safe` set, the new test expects the same `after` value and a clean report. For any other row it expects no changes and identical contents. This includes the rows with `Fix::None`, since their `safe` column is false. It also includes removals that are offered but need the user's consent, and those matter most: such a removal applied silently loses something that the user entered.

I keep this apart from `oneProblem` instead of undoing and running Fix All Safe at the end of it. `oneProblem` applies a fix whether or not it is safe, while this test is about refusing some of them. Separate tests with a fresh `StoreFixture` each keep a failure in one from obscuring the other, at the cost of building the small database twice.

Problems given together need their own case. `fixesTogether` sets the frequency to 8000 MHz, adds a second ZDF with service id 4711 as TV 3, and adds a favourite of TV 9, which does not exist. The check should report three problems, and all three go to `ApplyFixes` in one list. The call should name two changes, leave "Das Erste,ZDF" and no favourites, and leave the frequency as the one remaining problem. This shows that an unfixable problem does not stop its neighbours, and that the caller's consent is enough for an unsafe one.

The failure case needs a fix that really fails. Dropping a table would make the check itself report the database as unreadable, so there would be no fixes left to try. Instead I create an SQLite trigger that raises an abort before any delete on `SatTransponder`. The store stays fully readable and only the removal of the transponder is refused, which is probably what `DropTransponder` runs into with its delete statement.

In that test the database has a favourite of TV 9 and an empty transponder 2 at 12603 MHz. With the trigger in place, `ApplyFixes` must return a status, and the contents must equal those from before, so the favourite entry is still there. I give the list in both orders, because a partial result only shows if the favourite is handled before the transponder. Fix All Safe promises a single transaction, so it has to meet the same expectation under the same trigger.

After that the trigger is dropped and the same problems are applied again. The targets are valid only until the store changes, and the store has not changed, so reusing them is correct. Two changes and a clean report then show that the trigger alone caused the failure, and that a rolled-back attempt does not block the next one. I assert nothing about `changes` after a failure, because the interface does not say what it holds then.

Two comments become false and need mending: the one that says `oneProblem` stops after the report for `F::None`, and the one that sums up `oneProblem`. The summary at the top of the file gets the new subjects as well. No new include is needed, as `undohistory.h` and `storecontents.h` are there already. The existing comparisons all stay, and the only behaviour that moves is the early return, which now comes after more checks than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a database: a table of small databases with one problem
-// each, what the check says about it and what its fix leaves; Fix All Safe
-// as one step of Undo; databases it cannot read; the field list.
+// each, what the check says about it and what its fix leaves, undone and
+// redone too; Fix All Safe by each problem's safety and as one step of Undo;
+// fixes given together; databases it cannot read; the field list.
 
 #include "check/checkfixes.h"
 #include "check/databasecheck.h"
@@ -111,6 +112,10 @@
     void baseIsClean();
     void oneProblem_data();
     void oneProblem();
+    void fixAllSafeKeepsToSafe_data();
+    void fixAllSafeKeepsToSafe();
+    void fixesTogether();
+    void failedFixLeavesTheStore();
     void fixAllSafeIsOneUndoStep();
     void banks_data();
     void banks();
@@ -203,8 +208,8 @@
         << true << u"SELECT TransportNo || ':' || Frequency FROM SatTransponder UNION ALL "
                    u"SELECT DISTINCT TransportNo FROM SatService"_s
         << u"1:11494,1"_s;
-    // F::None: oneProblem stops after checking the report, and the empty query and result columns
-    // go unused.
+    // F::None: applying the problem all the same must change nothing, and the empty query and
+    // result columns go unused.
     QTest::newRow("satellite without transponders")
         << QStringList{satellite(130, u"Hot Bird"_s)} << Kind::EmptySatellite << S::Warning << u"13.0E Hot Bird"_s
         << F::None << false << QString() << QString();
@@ -283,7 +288,8 @@
 }
 
 // Applies the fix of the single problem whether or not it is safe, then checks its changes, the
-// after column and that a new check is clean.
+// after column, that a new check is clean, and that Undo and Redo take the fix back and forth. A
+// problem without a fix goes the same way and must leave the store alone.
 void TestDatabaseCheck::oneProblem()
 {
     QFETCH(QStringList, change);
@@ -309,18 +315,125 @@
     QVERIFY(!p.message.isEmpty());
     QCOMPARE(p.fix, fix);
     QCOMPARE(p.safe, safe);
-    if (fix == dbcheck::Fix::None)
-        return;
+    // The counts and the line a list shows follow from the same problem.
+    const bool isError = severity == dbcheck::Severity::Error;
+    QCOMPARE(report.errors(), isError ? 1 : 0);
+    QCOMPARE(report.warnings(), isError ? 0 : 1);
+    const QString line = dbcheck::severityName(severity) + u": "_s + where + u": "_s + p.message;
+    QCOMPARE(dbcheck::describe(p), line);
+
+    UndoHistory history(*f.store);
+    QVERIFY(!history.start());
+    const QStringList before = testsupport::storeContents(*f.store);
 
     // A status set in the outcome means the fix failed; its text is printed if so.
     const dbcheck::FixOutcome outcome = dbcheck::ApplyFixes(*f.store, {p});
     QVERIFY2(!outcome.status, qPrintable(outcome.status ? outcome.status->text() : QString()));
+    if (fix == dbcheck::Fix::None) {
+        QVERIFY(outcome.changes.isEmpty());
+        QCOMPARE(testsupport::storeContents(*f.store), before);
+        return;
+    }
     QVERIFY(!outcome.changes.isEmpty());
     // f.column gives the query's first column as strings; an empty result joins to an empty
     // string, which is what the rows with QString() expect.
     QCOMPARE(f.column(afterQuery).join(u','), after);
     const dbcheck::Report fixed = dbcheck::Check(*f.store, {});
     QVERIFY2(fixed.clean(), qPrintable(kinds(fixed).join(u'\n')));
+
+    // The fix is one step: undone, every row is back; redone, the fix is.
+    QVERIFY(history.checkpoint());
+    QVERIFY(!history.undo());
+    QCOMPARE(testsupport::storeContents(*f.store), before);
+    QVERIFY(!history.redo());
+    QCOMPARE(f.column(afterQuery).join(u','), after);
+}
+
+// The same problems, one at a time, for Fix All Safe.
+void TestDatabaseCheck::fixAllSafeKeepsToSafe_data()
+{
+    oneProblem_data();
+}
+
+// A safe problem is fixed as its row says; any other leaves the store as it was.
+void TestDatabaseCheck::fixAllSafeKeepsToSafe()
+{
+    QFETCH(QStringList, change);
+    QFETCH(bool, safe);
+    QFETCH(QString, afterQuery);
+    QFETCH(QString, after);
+
+    StoreFixture f;
+    for (const QString &sql : kBase + change)
+        f.exec(sql);
+    const QStringList before = testsupport::storeContents(*f.store);
+    const dbcheck::FixOutcome outcome = dbcheck::FixAllSafe(*f.store, {});
+    QVERIFY2(!outcome.status, qPrintable(outcome.status ? outcome.status->text() : QString()));
+    QCOMPARE(!outcome.changes.isEmpty(), safe);
+    if (!safe) {
+        QCOMPARE(testsupport::storeContents(*f.store), before);
+        return;
+    }
+    QCOMPARE(f.column(afterQuery).join(u','), after);
+    const dbcheck::Report fixed = dbcheck::Check(*f.store, {});
+    QVERIFY2(fixed.clean(), qPrintable(kinds(fixed).join(u'\n')));
+}
+
+// A problem without a fix, an unsafe one and a safe one in one list: the
+// first is passed over, the other two are fixed.
+void TestDatabaseCheck::fixesTogether()
+{
+    StoreFixture f;
+    for (const QString &sql : kBase + QStringList{u"UPDATE SatTransponder SET Frequency=8000"_s,
+                                                  service(192, 1, 0, 3, u"ZDF"_s, 4711),
+                                                  u"INSERT INTO FavoriteListMember VALUES (1,0,0,9)"_s})
+        f.exec(sql);
+    const dbcheck::Report report = dbcheck::Check(*f.store, {});
+    QVERIFY2(report.problems.size() == 3, qPrintable(kinds(report).join(u'\n')));
+    for (const Kind kind : {Kind::Frequency, Kind::DuplicateService, Kind::DanglingFavorite})
+        QCOMPARE(countOf(report, kind), 1);
+
+    const dbcheck::FixOutcome outcome = dbcheck::ApplyFixes(*f.store, report.problems);
+    QVERIFY(!outcome.status);
+    QCOMPARE(outcome.changes.size(), 2);
+    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService WHERE ServiceType=0 ORDER BY ChannelNo"_s).join(u','),
+             u"Das Erste,ZDF"_s);
+    QVERIFY(f.column(u"SELECT ChannelNo FROM FavoriteListMember"_s).isEmpty());
+    const dbcheck::Report left = dbcheck::Check(*f.store, {});
+    QCOMPARE(left.problems.size(), 1);
+    QCOMPARE(left.problems.first().kind, Kind::Frequency);
+}
+
+// One fix of two fails: neither lands, whichever comes first in the list.
+void TestDatabaseCheck::failedFixLeavesTheStore()
+{
+    StoreFixture f;
+    for (const QString &sql : kBase + QStringList{u"INSERT INTO FavoriteListMember VALUES (1,0,0,9)"_s,
+                                                  transponder(192, 2, 12603, 0)})
+        f.exec(sql);
+    const dbcheck::Report report = dbcheck::Check(*f.store, {});
+    QVERIFY2(report.problems.size() == 2, qPrintable(kinds(report).join(u'\n')));
+    QCOMPARE(countOf(report, Kind::DanglingFavorite), 1);
+    QCOMPARE(countOf(report, Kind::EmptyTransponder), 1);
+    const QStringList before = testsupport::storeContents(*f.store);
+
+    // The store stays readable, but no transponder can be removed from it.
+    f.exec(u"CREATE TRIGGER KeepTransponders BEFORE DELETE ON SatTransponder "
+           u"BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
+    const QList<dbcheck::Problem> reversed(report.problems.crbegin(), report.problems.crend());
+    for (const QList<dbcheck::Problem> &problems : {report.problems, reversed}) {
+        QVERIFY(dbcheck::ApplyFixes(*f.store, problems).status);
+        QCOMPARE(testsupport::storeContents(*f.store), before);
+    }
+    QVERIFY(dbcheck::FixAllSafe(*f.store, {}).status);
+    QCOMPARE(testsupport::storeContents(*f.store), before);
+
+    // Without the trigger the same fixes land.
+    f.exec(u"DROP TRIGGER KeepTransponders"_s);
+    const dbcheck::FixOutcome outcome = dbcheck::ApplyFixes(*f.store, report.problems);
+    QVERIFY(!outcome.status);
+    QCOMPARE(outcome.changes.size(), 2);
+    QVERIFY(dbcheck::Check(*f.store, {}).clean());
 }
 
 // Four safe problems and one unsafe one go in together: a plain copy of Das Erste as TV 3, Rai as
